The tests of the "ТО" page exercise the maintenance settings file mostly as a complete 125-byte file. They do not pin what happens when the file ends early, does not exist, or is to be saved into a missing folder, nor that backing out of the file dialog is silent. They also do not show whether a loaded file is dropped when the editor is cancelled and stored in the image on OK. Please cover these cases, along with a save-and-load round trip, so that a regression cannot quietly damage a user's counters, names or dates.

The maintenance file test saves the page, compares the result with the first 125 bytes of block 5, then writes 125 bytes taken from a second model and loads them. That is a good check of the layout, but its input is always complete. The cancel test encodes a tank file and loads it through bOilLoad, so the only loaded file it proves to be discarded belongs to the tank page.

The gap matters because the maintenance file has rules of its own in the program. The contract of ApplyMaintenanceFile says that a short file fills the values it holds completely, that a name counts as one value, and that the rest stays as it was. A loader that copied whatever bytes it had would still pass with a 125-byte input. On a shorter file it would leave a name that is half one car's text and half another's.

I want the cut positions to come from the field table, not from literal numbers. FieldEnd takes the offset of a field and adds its size, which is count for Enc::Text and EncWidth for the other encodings. A file of FieldEnd("ForsTOCntKName") bytes therefore ends exactly where the name ends, and one byte less cuts it. Literal offsets would repeat knowledge that FindField already holds.

The short-file test is data driven with five lengths: the end of EngOilCntK, then one byte short of the end and the exact end for both ForsTOCntKName and TODate. For each field in kMaintenanceFields the expected source is chosen by one comparison. If the field ends at or before the file length, its bytes must equal those of the other model, and otherwise those of the record before the load. This does not depend on the order in which the three fields lie in the block.

Take the row where the name lacks its last byte. The edited model starts with the default name, the other model holds "Фильтр салона", and the file stops one byte before the field does. The name must then keep its earlier bytes in full. With the next row, one byte longer, the same field must hold the other model's bytes. Under the present lines neither length is ever tried, because the file written there is always 125 bytes and the outcome is always the full replacement, with seEngOilCntK showing 77.

The date works the same way. The model starts with DateToDayNumber(1, 3, 24) and the other car has DateToDayNumber(9, 1, 12). A cut by one byte leaves out only the highest byte, since the files are little-endian. A loader that filled the part it had would change the low bytes, and the comparison would fail. So the case catches a partial fill even though the missing byte is zero in both dates.

In the short-file test I also compare everything from the cut to the end of the record with the earlier bytes. The three named fields alone would not notice every other setting that a loader wipes when it pads a short file with zeros up to 125 bytes. That padding is an easy mistake, and it would wipe the settings that the file does not reach.

The round trip stores 12 in EngOilCntK, saves, overwrites the live model with the other car's settings and loads the file again. Before the load it asserts that each of the three fields really differs, because otherwise a load that does nothing would pass. After it, the first 125 bytes must equal those from before, and the page must show 12, the default name and 1 March 2024. I compare just the 125 bytes here, because bytes beyond them are not in the file and need not come back.

For failures I add a separate test on the maintenance page. It answers the dialog first with a file that does not exist, then with a path inside a folder that does not exist, and finally with an empty path for both buttons. The error count must go to 1, then to 2, and stay at 2, while the chooser has been asked four times. The count of four shows that the last two clicks did reach the dialog and were not simply dead. The records must be equal to those taken at the start.

I considered turning the tank page's own failure checks into a table with one row per page, as savesThatFailHalfwayKeepTheOldFile_data does. Those checks are probably tied to tank fields and to the order of their steps, so a shared table would need many columns for little gain. A separate test is easier to read. I also leave out any claim that the maintenance widgets are refilled after a failed load, because that would still have to be checked in the page's code.

The cancel test gets a second file. Its model now also carries the other car's maintenance settings, both files are encoded from it, and the dialog loads the maintenance file after the tank file. The check that EngOilCntK is 77 inside the dialog plays the same role as the existing check for 1999 in Oil6L: it proves that the load took effect before it is thrown away. The chooser reads files.path at each click, so changing it between the two clicks is enough.

The opposite outcome needs its own test. It starts with TODate 0 and EngOilCntK 12, loads the other car's file and closes with OK. A fresh model is then decoded from the resulting image alone, and the three fields must match the other car. Blocks 3 and 4 must equal their earlier records, since a maintenance file has no business there. I check three named fields and not all 125 bytes, because settings such as UniMeasStr probably have controls on other pages, and what OK does with those is a separate question.

Several tests now need the same second car and the same conversion from a byte vector to QByteArray. The present lines spell out the reinterpret_cast each time, and the cancel test even opens its own QFile and ignores the result of write. SetOtherCar and AsBytes take these over, and WriteAll replaces the hand-written block, so a short write there is now reported. The maintenance test keeps its expectation independent of the encoder, because it still compares the file with the record and not with EncodeMaintenanceFile.

The remaining risk lies in shared state between tests. They share one temporary folder, so each new file gets its own name, and missing.trvt must never be created by anyone. The short-file test and the OK test also install MessageBoxes, so an unexpected error there becomes a failed check and not a box waiting for a click. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -83,11 +83,42 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Bytes as the model and the file encoders hold them, in the type that WriteAll and ReadAll use.
+QByteArray AsBytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // Fields that the tank file carries, found in block 3 or block 4. TarirIncline is left out on
 // purpose: the round trip test expects a load to leave it alone.
 const char* const kTankFields[] = {"Oil6L", "Lit6L", "Oil43L", "Lit43L", "OilCalibrResArr", "OilCalibrLitArr",
                                    "OilCalibrQuant", "TankReserved380", "TarirFlagFinish", "TarirLeng",
                                    "TarirAutoIncline", "TarirLit", "TarirRes"};
+
+// A counter, a name and a date of the maintenance file, each a field of a single value.
+const char* const kMaintenanceFields[] = {"EngOilCntK", "ForsTOCntKName", "TODate"};
+
+// Offset in the block just past such a field. For Text the count is the length in bytes.
+size_t FieldEnd(const char* name) {
+    const FieldDef* f = FindField(name);
+    return static_cast<size_t>(f->offset) + (f->enc == Enc::Text ? f->count : EncWidth(f->enc));
+}
+
+// Whether two records of the field's block hold the same bytes in such a field.
+bool SameField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* name) {
+    const size_t from = FindField(name)->offset;
+    return std::equal(a.begin() + from, a.begin() + FieldEnd(name), b.begin() + from);
+}
+
+// Gives a model the maintenance settings of another car, the pages' hidden fields included.
+void SetOtherCar(TMK& car) {
+    car.Set("EngOilCntK", 77);
+    car.SetText("ForsTOCntKName", "Фильтр салона");
+    // The arguments are day, month and two-digit year, so this is 9 January 2012.
+    car.Set("TODate", DateToDayNumber(9, 1, 12));
+    car.SetText("UniMeasStr", "Давл");
+    car.Set("AirWaterShow", 2);
+    car.Set("BlocksMask", 0x81);
+}
 
 // Fields of blocks 3..5 whose value differs between two record sets.
 std::set<std::string> ChangedFields(const std::vector<std::vector<uint8_t>>& a,
@@ -237,6 +268,31 @@
         });
     }
 
+    // The maintenance page has file buttons of its own, so their failures are pinned here. The
+    // number of errors adds up from step to step.
+    void maintenanceFileThatCannotBeUsedIsReportedAndCancelIsSilent() {
+        auto mk = ModelFor(1, 1);
+        Files files;
+        MessageBoxes boxes;
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            const auto records = dlg.Model().Records;
+            files.path = tmp.filePath("missing.trvt");
+            W<QPushButton>(dlg, "bTOLoad")->click();
+            QCOMPARE(boxes.errors.size(), 1);
+            QVERIFY2(boxes.errors[0].contains("missing.trvt"), qPrintable(boxes.errors[0]));
+            files.path = tmp.filePath("no/such/folder/x.trvt");
+            W<QPushButton>(dlg, "bTOSave")->click();
+            QCOMPARE(boxes.errors.size(), 2);
+            QVERIFY(!QFile::exists(files.path));
+            // Cancel in the dialog: both buttons ask, and neither reports anything.
+            files.path.clear();
+            for (const char* button : {"bTOLoad", "bTOSave"}) W<QPushButton>(dlg, button)->click();
+            QCOMPARE(files.asked.size(), size_t(4));
+            QCOMPARE(boxes.errors.size(), 2);
+            QCOMPARE(dlg.Model().Records, records);
+        });
+    }
+
     // A save that the system stops halfway (as a full disk would) keeps the old file whole and
     // leaves no temporary file beside it.
     void savesThatFailHalfwayKeepTheOldFile_data() {
@@ -327,23 +383,16 @@
             W<QPushButton>(dlg, "bTOSave")->click();
             const QByteArray file = ReadAll(files.path);
             QCOMPARE(file.size(), 125);
-            QCOMPARE(file, QByteArray(reinterpret_cast<const char*>(m.Record(5).data()), 125));
+            QCOMPARE(file, AsBytes(m.Record(5)).left(125));
             QCOMPARE(files.asked.back().filter, QString::fromUtf8("Файлы настроек ТО (*.trvt)"));
             QCOMPARE(files.asked.back().suffix, QString("trvt"));
             // A file of another car: counters, names, dates, and the pages' hidden fields too.
             TMK other;
-            other.Set("EngOilCntK", 77);
-            other.SetText("ForsTOCntKName", "Фильтр салона");
-            // The arguments are day, month and two-digit year, so this is 9 January 2012, the date
-            // that the page must show after the load.
-            other.Set("TODate", DateToDayNumber(9, 1, 12));
-            other.SetText("UniMeasStr", "Давл");
-            other.Set("AirWaterShow", 2);
-            other.Set("BlocksMask", 0x81);
+            SetOtherCar(other);
             // Copied before the load. The bytes from 125 on are not in the file, so they must
             // remain those of the car being edited.
             const std::vector<uint8_t> tail(m.Record(5).begin() + 125, m.Record(5).end());
-            WriteAll(files.path, QByteArray(reinterpret_cast<const char*>(other.Record(5).data()), 125));
+            WriteAll(files.path, AsBytes(other.Record(5)).left(125));
             W<QPushButton>(dlg, "bTOLoad")->click();
             // The whole range is compared and not only the fields set above, so fields without a
             // widget on the page are covered as well.
@@ -352,6 +401,64 @@
             QCOMPARE(W<QSpinBox>(dlg, "seEngOilCntK")->value(), 77);
             QCOMPARE(W<QLineEdit>(dlg, "eForsTOCntK")->text(), QString::fromUtf8("Фильтр салона"));
             QCOMPARE(W<QDateEdit>(dlg, "deTO")->date(), QDate(2012, 1, 9));
+        });
+    }
+
+    // Saves the page, gives the model another car's settings and loads the file again.
+    void maintenanceFileRoundTripRestoresTheSavedSettings() {
+        auto mk = ModelFor(1, 1);
+        Store(*mk, {{"EngOilCntK", 12, 0}, {"TODate", DateToDayNumber(1, 3, 24), 0}});
+        Files files;
+        files.path = tmp.filePath("again.trvt");
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            TMK& m = dlg.Model();
+            const std::vector<uint8_t> before = m.Record(5);
+            W<QPushButton>(dlg, "bTOSave")->click();
+            SetOtherCar(m);
+            // Without a difference here, a load that does nothing would pass as well.
+            for (const char* n : kMaintenanceFields) QVERIFY2(!SameField(m.Record(5), before, n), n);
+            W<QPushButton>(dlg, "bTOLoad")->click();
+            QCOMPARE(AsBytes(m.Record(5)).left(125), AsBytes(before).left(125));
+            QCOMPARE(W<QSpinBox>(dlg, "seEngOilCntK")->value(), 12);
+            QCOMPARE(W<QLineEdit>(dlg, "eForsTOCntK")->text(), QString::fromUtf8("ТО форсунок"));
+            QCOMPARE(W<QDateEdit>(dlg, "deTO")->date(), QDate(2024, 3, 1));
+        });
+        QCOMPARE(files.asked.size(), size_t(2));
+        QVERIFY(files.asked[0].save);
+        QVERIFY(!files.asked[1].save);
+    }
+
+    // A file that ends inside a value leaves that value alone; one byte more and it is taken.
+    void shortMaintenanceFileFillsOnlyWholeValues_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("counter whole") << int(FieldEnd("EngOilCntK"));
+        QTest::newRow("name cut") << int(FieldEnd("ForsTOCntKName")) - 1;
+        QTest::newRow("name whole") << int(FieldEnd("ForsTOCntKName"));
+        QTest::newRow("date cut") << int(FieldEnd("TODate")) - 1;
+        QTest::newRow("date whole") << int(FieldEnd("TODate"));
+    }
+    void shortMaintenanceFileFillsOnlyWholeValues() {
+        QFETCH(int, length);
+        auto mk = ModelFor(1, 1);
+        Store(*mk, {{"EngOilCntK", 12, 0}, {"TODate", DateToDayNumber(1, 3, 24), 0}});
+        TMK other;
+        SetOtherCar(other);
+        Files files;
+        files.path = tmp.filePath("short.trvt");
+        WriteAll(files.path, AsBytes(EncodeMaintenanceFile(other)).left(length));
+        MessageBoxes boxes;
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            TMK& m = dlg.Model();
+            const std::vector<uint8_t> before = m.Record(5);
+            W<QPushButton>(dlg, "bTOLoad")->click();
+            QVERIFY(boxes.errors.isEmpty());
+            for (const char* n : kMaintenanceFields) {
+                const bool whole = FieldEnd(n) <= static_cast<size_t>(length);
+                QVERIFY2(SameField(m.Record(5), whole ? other.Record(5) : before, n), n);
+            }
+            // What the file does not reach is not padded with zeros either.
+            QVERIFY(std::equal(before.begin() + length, before.end(), m.Record(5).begin() + length));
+            QCOMPARE(W<QSpinBox>(dlg, "seEngOilCntK")->value(), int(m.Get("EngOilCntK")));
         });
     }
 
@@ -857,14 +964,12 @@
         files.path = tmp.filePath("cancel.trvo");
         TMK other;
         other.Set("Oil6L", 1999);
-        {
-            QFile f(files.path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is encoded directly from another model, so the test does not depend on the
-            // save button.
-            const auto bytes = EncodeTankFile(other);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        }
+        SetOtherCar(other);
+        // Both files are encoded directly from another model, so the test does not depend on the
+        // save buttons.
+        const QString maintenance = tmp.filePath("cancel.trvt");
+        WriteAll(files.path, AsBytes(EncodeTankFile(other)));
+        WriteAll(maintenance, AsBytes(EncodeMaintenanceFile(other)));
         const bool ok = RunEditor(
             *mk,
             [&](TMK_SetParamsDlg& dlg) {
@@ -872,6 +977,10 @@
                 // The load did take effect inside the dialog; without this check the test would
                 // also pass if nothing had been loaded.
                 QCOMPARE(dlg.Model().Get("Oil6L"), 1999);
+                // The same for the file of the other page.
+                files.path = maintenance;
+                W<QPushButton>(dlg, "bTOLoad")->click();
+                QCOMPARE(dlg.Model().Get("EngOilCntK"), 77);
                 EnterSpin(dlg, "seLit6L", 9);
                 SetCell(dlg, 0, 1, "77");
                 Leave(W<QTableWidget>(dlg, "sgTarir"));
@@ -935,6 +1044,31 @@
         for (int k : {3, 4, 5}) QCOMPARE(check->Records[k], mk->Records[k]);
     }
 
+    // The counterpart of the cancelled load: OK takes the loaded settings into the image, and the
+    // blocks of the tank page stay as they were.
+    void okStoresALoadedMaintenanceFile() {
+        auto mk = ModelFor(1, 1);
+        Store(*mk, {{"TarirLeng", 4, 0}, {"EngOilCntK", 12, 0}, {"TODate", 0, 0}});
+        const auto before = mk->Records;
+        TMK other;
+        SetOtherCar(other);
+        Files files;
+        files.path = tmp.filePath("ok.trvt");
+        WriteAll(files.path, AsBytes(EncodeMaintenanceFile(other)));
+        MessageBoxes boxes;
+        QVERIFY(RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) { W<QPushButton>(dlg, "bTOLoad")->click(); }));
+        QVERIFY(boxes.errors.isEmpty());
+        // Decoded from the image alone, so the records of the edited model cannot stand in for it.
+        auto check = ModelFor(1, 1);
+        check->Image = mk->Image;
+        check->LoadBlocksAfterRead();
+        for (const char* n : kMaintenanceFields) {
+            QVERIFY2(!SameField(before[5], other.Record(5), n), n);
+            QVERIFY2(SameField(check->Record(5), other.Record(5), n), n);
+        }
+        for (int k : {3, 4}) QCOMPARE(check->Records[k], before[k]);
+    }
+
     void englishTexts() {
         EnglishVersion = true;
         auto mk = ModelFor(1, 1);
